The keys-only match test compares the saved files at the end, so an event recorded with the wrong person, place or detail shows up only as a differing byte, with no hint of the event or the keys. After a failed step the script also plays on and fails again. I want each event checked against the script as it is entered, failures naming the event and its keys, and the script ending at the first event that fails. Action, place and zone steps always use one default key; these, details and shirt digits should go through all their default keys in turn.

The test plays a script through `KeyOperator`, and `recordEvent` is where an event becomes keystrokes. Today it presses the person and action keys, asserts that the court dialog is visible, presses the place key, and then presses either a zone key or a detail key. At the end it expects the dialogs to be closed and the entry to be back at `Stage::None`. None of these checks looks at what was recorded.

That gap matters because a wrong event satisfies all of them. Suppose the script asks for detail code 4 and the keymap sends code 5. The dialog closes, the stage returns to `Stage::None`, and `recordEvent` is content. The mistake surfaces only in `expectFilesOf`, which reports a byte offset and a line of a saved table, and someone has to work back from there to an event and a key.

The match already holds what is needed for a direct comparison. `Match::events()` lists the completed events in order, and `Match::entry()` holds the open one with its stage. An `Event` carries the team, slot, clock seconds, period, action, place and detail. `recordEvent` receives the script's team, slot, action, place code and detail code, so I can build the wanted `Event` there and compare field by field.

The clock values are not arguments of `recordEvent`, so I read them from the match clock before any key is pressed. An event keeps the clock shown when its person was first picked, and the time of day in this test moves only when the script moves it. `shownSeconds()` and `period()` read just before the pick are therefore the values the event should hold. I leave out the shirt number and name, because how the official's line fills them would still have to be checked, and the saved files cover the text anyway.

I compare at three moments. After the action key the entry should stand at `Stage::ActionChosen` with the right person, time and action. After the place key it should stand at `Stage::PlaceChosen` with the right place as well. After the last key the number of recorded events should equal `events_`, and the last one should match in place and detail too. With code 4 wanted and 5 recorded, the new check on `recorded.back().detail` fails inside that very event, showing 5 against 4.

A failure also has to say which keys led to it. A `SCOPED_TRACE` fixes its message when it is created, so a trace placed at the top cannot include keys chosen later. I therefore choose all the keys of the event first, build the trace from them, and only then press anything. This is safe because the person's keys are already worked out before the first press today, and the other keys depend only on the codes and on counts that `KeyOperator` keeps itself.

The second weakness is in the choice of keys. The action, place and zone steps call `keyOf` without a count, so each of them stays on a single key however often it is used. If a place step has two default keys, the second is never pressed by this test, and a broken binding for it goes unnoticed here.

Details and shirt digits do pass a count, but it is `events_`, which also moves on for events that never touch the step. Take a detail step with two keys that is used in events 2 and 4. Both 2 and 4 leave remainder 0 when divided by 2, so the first key is pressed twice and the second not at all. With a count per step, the first use passes 0 and the second passes 1, and both keys are pressed.

So I keep a `std::map` from step to the number of times it was keyed, and `nextKeyOf` passes that number to `keyOf` and raises it. I considered passing `events_` to the remaining steps as well, which is the smaller change, but it would spread the same parity problem to them. Running the whole suite once per key would cover everything too, at the cost of playing the long scripts several times over. The two digits of a shirt number may now come from different keys of the keymap, which is fine because each digit is its own step.

The team, official, line and confirm keys stay as they are, and so does the save key. Those steps are looked up by name rather than by a code from the script. Some of the named keys are probably also pressed while a text box has the focus, where an alternative key could mean something else. The rotation is about the steps that carry the script's codes and digits.

A failed assertion needs attention as well. `ASSERT_TRUE` leaves only `recordEvent`, and `runMatchScript` then calls it again for the next event. That event starts with the previous one half entered, so the output probably fills with failures that are only consequences. I return at the start of `recordEvent` and `setClock` once the test has any failure, which covers failed `EXPECT` checks as well as fatal ones. An event in which an `EXPECT` fails still runs to its end, so its own later checks are reported too.

In the test body, pressing save after a stopped script would only produce files that cannot match. I return before the save when something has already failed, and a passing run never takes that branch. The message boxes are worth checking before that return, because an error box raised during the script may well explain why it stopped. The same check runs again after the save, so nothing that is checked today is lost on a good run.

The box checks currently use `EXPECT_TRUE(errorBoxes.empty())`, which on failure says only that the value was false. Comparing the vectors with an empty vector demands exactly the same thing but prints the texts. As both places need the same pair of checks, a small `expectNoBoxes` in the fixture holds them.

Shots and other actions can share one path now. `dialogFor` gives the court dialog for shots, because the goal zone is chosen there, and the detail dialog for the rest. Asserting that this dialog is visible before the last key and hidden after it keeps the existing checks for the detail dialogs, and it adds the visibility check before the zone key. The separate check that the court dialog is closed at the end stays for both cases.

The expected files themselves do not change, and neither do the scripts. The byte comparison remains the final word on the saved output, while the new checks narrow down where a difference begins. A time-out is the one case to keep in mind when reading the place check: its place is the bench, code 11, and the comparison handles it like any other code.

@@ -1,7 +1,9 @@
 // Whole matches recorded by keys alone, in whichever window is in front,
 // and saved with the save key: the files must be the same bytes as those
-// the same scripts give when clicked.
+// the same scripts give when clicked. Each event is also checked against
+// the script as it is entered, and the first that fails ends the script.
 #include <QLineEdit>
+#include <map>
 
 #include "expected_files.h"
 #include "gui_test.h"
@@ -54,6 +56,7 @@
     start_ = clockSeconds_;
   }
   void setClock(int seconds) override {
+    if (::testing::Test::HasFailure()) return;
     runClockTo(
         windows_.match().clock(), seconds,
         [this](int at) {
@@ -62,31 +65,79 @@
         },
         [this] { keys_(keyOf("pause")); });
   }
-  void recordEvent(TeamId team, int slot, int action, const std::string&, int whereCode,
-                   const std::string&, int whatCode) override {
-    const auto a = static_cast<Action>(action);
+  void recordEvent(TeamId team, int slot, int action, const std::string& where, int whereCode,
+                   const std::string& what, int whatCode) override {
+    // After a failure the later events would only fail in its wake.
+    if (::testing::Test::HasFailure()) return;
     ++events_;
-    const std::string actionKey =
-        keyOf(keyStepOf(KeyGroup::MatchWindow, KeyStepKind::Action, action));
-    // Every third person is confirmed before the action.
-    keys_(personKeys(team, slot) + (events_ % 3 == 0 ? " " + keyOf("confirm") : "") + " " +
-          actionKey);
+    Event wanted;
+    wanted.team = team;
+    wanted.slot = slot;
+    wanted.clockSeconds = windows_.match().clock().shownSeconds();
+    wanted.period = windows_.match().clock().period();
+    wanted.action = static_cast<Action>(action);
+    wanted.place = whereCode;
+    wanted.detail = whatCode;
+
+    // The keys are all chosen before the first is pressed, so that a
+    // failure at any step names them. Every third person is confirmed
+    // before the action.
+    const std::string personAndAction =
+        personKeys(team, slot) + (events_ % 3 == 0 ? " " + keyOf("confirm") : "") + " " +
+        nextKeyOf(keyStepOf(KeyGroup::MatchWindow, KeyStepKind::Action, action));
+    const std::string placeKey =
+        nextKeyOf(keyStepOf(KeyGroup::CourtPlace, KeyStepKind::Place, whereCode));
+    const WindowId dialog = dialogFor(wanted.action);  // the court dialog for shots
+    const std::string detailKey =
+        nextKeyOf(isShot(wanted.action)
+                      ? keyStepOf(KeyGroup::CourtZone, KeyStepKind::Zone, whatCode)
+                      : keyStepOf(groupOfDialog(dialog), KeyStepKind::Detail, whatCode));
+    SCOPED_TRACE("event " + std::to_string(events_) + " of the script (" + where + " " + what +
+                 ") by the keys " + personAndAction + " " + placeKey + " " + detailKey);
+
+    keys_(personAndAction);
+    checkEntry(Stage::ActionChosen, wanted);
     ASSERT_TRUE(windows_.courtDialog()->isVisible());
-    keys_(keyOf(keyStepOf(KeyGroup::CourtPlace, KeyStepKind::Place, whereCode)));
-    if (isShot(a)) {
-      keys_(keyOf(keyStepOf(KeyGroup::CourtZone, KeyStepKind::Zone, whatCode)));
-    } else {
-      const WindowId dialog = dialogFor(a);
-      ASSERT_TRUE(windows_.window(dialog)->isVisible());
-      keys_(keyOf(keyStepOf(groupOfDialog(dialog), KeyStepKind::Detail, whatCode), events_));
-      EXPECT_FALSE(windows_.window(dialog)->isVisible());
-    }
+    keys_(placeKey);
+    checkEntry(Stage::PlaceChosen, wanted);
+    ASSERT_TRUE(windows_.window(dialog)->isVisible());
+    keys_(detailKey);
+    EXPECT_FALSE(windows_.window(dialog)->isVisible());
     EXPECT_FALSE(windows_.courtDialog()->isVisible());
     EXPECT_EQ(windows_.match().entry().stage, Stage::None);
+
+    const auto& recorded = windows_.match().events();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(events_));
+    checkPersonAndAction(recorded.back(), wanted);
+    EXPECT_EQ(recorded.back().place, wanted.place);
+    EXPECT_EQ(recorded.back().detail, wanted.detail);
   }
 
  private:
   TeamSheetWindow& sheet() { return *windows_.teamSheet(); }
+
+  // The step's default keys in turn, counted for each step by itself: a
+  // step used as often as it has keys is entered by every one of them.
+  std::string nextKeyOf(int step) { return keyOf(step, presses_[step]++); }
+
+  // What an event holds once its action is chosen.
+  void checkPersonAndAction(const Event& got, const Event& wanted) {
+    EXPECT_EQ(teamNumber(got.team), teamNumber(wanted.team));
+    EXPECT_EQ(got.slot, wanted.slot);
+    EXPECT_EQ(got.clockSeconds, wanted.clockSeconds);
+    EXPECT_EQ(got.period, wanted.period);
+    EXPECT_EQ(actionWord(got.action), actionWord(wanted.action));
+  }
+
+  // The open event has come to `stage` and holds what was keyed until then.
+  void checkEntry(Stage stage, const Event& wanted) {
+    const Entry& entry = windows_.match().entry();
+    EXPECT_EQ(entry.stage, stage);
+    checkPersonAndAction(entry.event, wanted);
+    if (stage == Stage::PlaceChosen) {
+      EXPECT_EQ(entry.event.place, wanted.place);
+    }
+  }
 
   void type(QLineEdit* edit, const std::string& text) {
     const QString value = QString::fromStdString(text);
@@ -123,7 +174,7 @@
         !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
     auto typed = [&](const std::string& text) {
       std::string keys;
-      for (char c : text) keys += " " + keyOf(*keyStepIndex(std::string("number") + c), events_);
+      for (char c : text) keys += " " + nextKeyOf(*keyStepIndex(std::string("number") + c));
       return keys;
     };
     if (digits && inTeam == 1)
@@ -136,12 +187,19 @@
   std::function<void(std::string)> keys_;
   double start_ = 0;
   int events_ = 0;
+  std::map<int, int> presses_;  // how often nextKeyOf() gave a key of each step
 };
 
 }  // namespace
 
 class SavingByKeys : public GuiTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // No error box and no question came up; a failure shows their texts.
+  void expectNoBoxes() const {
+    EXPECT_EQ(errorBoxes, std::vector<std::string>());
+    EXPECT_EQ(questions, std::vector<std::string>());
+  }
+
   ScratchFolder folder;
 };
 
@@ -151,9 +209,10 @@
   keys("Esc");  // closes the splash
   KeyOperator op(*windows, clockSeconds, [this](const std::string& k) { keys(k); });
   runMatchScript(op, testDataPath(script + ".match"));
+  expectNoBoxes();
+  if (HasFailure()) return;  // the files of a broken-off script cannot match
   keys(keyOf("save"));
-  EXPECT_TRUE(errorBoxes.empty());
-  EXPECT_TRUE(questions.empty());
+  expectNoBoxes();
   expectFilesOf(script, match().fileStem);
 }
 
